When a check in the BiTool tests fails, the output rarely says what went wrong. Many checks join several conditions into one boolean, so a failure reports only false: not which partner link, mark, list or reference count was off, nor the value it had. A non-finite matrix element in the stretch test is reported without its case. These failures should name the condition, show the actual and expected values, give tool lists in readable names and say which case or removal was running. Everything checked today must stay checked.

These tests check the right things but report them badly. The usual form is one EXPECT_TRUE or ASSERT_TRUE over a chain of && terms, and GoogleTest can only print the whole expression and the word false for that. Whoever reads a failed run on a build machine then has to rebuild the test and step through it to learn which term broke.

The clone test shows this best. A single ASSERT_TRUE covers five facts: ca and cb exist, each copy names the other as its partner, and a is still linked to b. Those point at quite different faults. A missing copy is a cloning problem, a one-sided link is a pairing problem, and a lost a->partner means that cloning disturbed the end it copied. The present output is the same for all five.

I split such chains into one assertion per fact and use EXPECT_EQ or ASSERT_EQ wherever there is a value to compare, because those print both sides. Where a pointer value alone says little, a short message states what went wrong. The five facts about the cloned pair stay fatal, since the lines after them dereference ca. The facts about type, referenceLength and the object bit stay non-fatal, so one run reports all of them.

The lone clone has a sharper weakness. The current line calls end(lone.get())->partner directly, and end returns nullptr for anything that is not a two-ended tool. If cloneObject ever returned a plain tool or null, the test would dereference a null pointer and crash instead of failing. Storing the result in a local and asserting that it is not null turns that crash into an ordinary failure with a message.

In the stretch test the matrix comparison does print the type, length and rest length, but as three bare numbers, and it shows neither matrix. For an end of type 1 with length 2 and rest length -1, a failure today ends in "1 2 -1". With the new lines the failure shows the rendered and expected matrices, row by row, followed by the trace "type 1, length 2, rest length -1".

The finite check in the same loop has no message at all, and it matters more than it looks. tooltest::near rejects a pair of elements only when their difference is greater than the tolerance, and that comparison is false for NaN. A NaN element therefore passes near, and only std::isfinite catches it. Today that failure names neither the case nor the element. Looping by index lets the message give both the position and the value, while the scoped trace supplies the case.

For the matrices I print nine significant digits, not the stream default of six. The tolerance in near is 1e-5, so two translations that differ by slightly more than that could look identical at the default precision. A message that shows two equal matrices and claims that they differ would be worse than none.

The tool lists need something other than EXPECT_EQ on the vectors. That would compile, but it prints heap addresses, which change between runs and mean nothing to a reader. I prefer a small helper that turns a list into the names the test itself uses, in list order, so that the comparison is between two short strings. A tool without a given name comes out as a question mark, which still makes the strings differ.

Comparing names is as strict as comparing pointers here. Each name table maps distinct live tools to distinct names, so two lists give the same string only when they hold the same tools in the same order and number. If p1 comes back empty, today's output is false for the whole chain over p1, p2 and tops. Afterwards it is an empty string against "a", and p2 and tops are still checked on their own. If tops wrongly gains below, the output is "x b below" against "x b".

I keep deleted tools out of the name tables. After delete c, the table for root.children holds only a and plain, and after delete f, the table for a->children holds only d. Naming a freed tool would mean reading a dangling pointer value, and its address might already belong to another tool. A freed tool left in a list shows up as a question mark, which is a good enough hint.

The marks get the same treatment. The check after setMark(1) on both ends becomes two lines, and the comment about mutual recursion stays on the first of them, because that call is the first of the two that could recurse. The final check that no mark is left walks the same name table as the lists. It covers x, a, b and below just as before and says which of them is still marked.

In the removal loop the only context is the value of which, and the reader has to decode it from a nested conditional. A short description for each of the three values, given to SCOPED_TRACE, makes it plain. Suppose removing the first end leaves one tool too many. Today the run prints false and 1. With the new lines it prints a refCount of 4 against an expected 3, under the trace "removing the first end".

Those counts are absolute, so a tool left over from an earlier step would make a later and innocent removal look guilty. I therefore check at the top of every iteration that refCount is back to 1, the reference the test holds. This follows from what the test already requires: the expected 2 or 3 is only right when each iteration starts from 1. I also assert that the children of objectsRoot are not empty before calling back(), which is undefined on an empty vector.

No condition is dropped or loosened, and the inputs and the order of operations on the tools stay as they are, so the tests should pass exactly as they do now. What deserves a trial is the output itself: breaking one expected value in each test locally should produce a message that can be understood without opening the source. The cost is four more standard headers and two small helpers in the anonymous namespace. No production code is involved.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/root.h"
 #include "scene/scene.h"
@@ -26,6 +30,30 @@
 }
 
 BiTool* end(Tool* t) { return t && t->isBiTool() ? static_cast<BiTool*>(t) : nullptr; }
+
+// The elements of m row by row, with the digits that tell two floats apart.
+std::string rowsOf(const mat4& m) {
+    std::ostringstream s;
+    s.precision(9);
+    for (int i = 0; i < 16; ++i) s << (i % 4 ? " " : "\n    ") << m[i];
+    return s.str();
+}
+
+// Living tools with the names a failure message gives them.
+using ToolNames = std::vector<std::pair<Tool*, const char*>>;
+
+// The names of the listed tools in list order, "?" for a tool without one.
+std::string named(const std::vector<Tool*>& list, const ToolNames& names) {
+    std::string s;
+    for (const Tool* t : list) {
+        const char* name = "?";
+        for (const auto& n : names)
+            if (n.first == t) name = n.second;
+        s += s.empty() ? "" : " ";
+        s += name;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -50,8 +78,10 @@
         t.length = c.l;
         t.referenceLength = c.l0;
         const mat4 r = t.transformRender(m);
-        EXPECT_TRUE(tooltest::near(r, m * t.matrix() * c.scale)) << c.type << " " << c.l << " " << c.l0;
-        for (float v : r.m) EXPECT_TRUE(std::isfinite(v));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.l << ", rest length " << c.l0);
+        const mat4 expected = m * t.matrix() * c.scale;
+        EXPECT_TRUE(tooltest::near(r, expected)) << "rendered:" << rowsOf(r) << "\nexpected:" << rowsOf(expected);
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(r[i])) << "element " << i << " is " << r[i];
     }
 }
 
@@ -68,25 +98,40 @@
     std::unique_ptr<Tool> copy(root.cloneObjectRamifications(mat4::Identity(), false));
     BiTool* ca = end(copy->children.at(0)->children.at(0));
     BiTool* cb = end(copy->children.at(1));
-    ASSERT_TRUE(ca && cb && ca->partner == cb && cb->partner == ca && a->partner == b);
-    EXPECT_TRUE(ca->type == BiTool::BiVolume && ca->referenceLength == 3.0f && ca->isObject());
+    ASSERT_NE(ca, nullptr) << "the copy of a is not a two-ended tool";
+    ASSERT_NE(cb, nullptr) << "the copy of b is not a two-ended tool";
+    ASSERT_EQ(ca->partner, cb) << "the copy of a is not linked to the copy of b";
+    ASSERT_EQ(cb->partner, ca) << "the copy of b is not linked to the copy of a";
+    ASSERT_EQ(a->partner, b) << "cloning the pair changed the link of a";
+    EXPECT_EQ(ca->type, BiTool::BiVolume);
+    EXPECT_EQ(ca->referenceLength, 3.0f);
+    EXPECT_TRUE(ca->isObject());
     std::unique_ptr<Tool> lone(a->cloneObject(mat4::Identity(), false, false));
-    EXPECT_TRUE(end(lone.get())->partner == nullptr && a->partner == b);
+    BiTool* loneEnd = end(lone.get());
+    ASSERT_NE(loneEnd, nullptr) << "the lone copy of a is not a two-ended tool";
+    EXPECT_EQ(loneEnd->partner, nullptr) << "an end cloned without its partner is linked";
+    EXPECT_EQ(a->partner, b) << "cloning a alone changed its link";
 
     a->setMark(1);
     EXPECT_FALSE(a->isMarked());
     b->setMark(1);
-    EXPECT_TRUE(a->isMarked() && b->isMarked());  // returns: no mutual recursion
+    EXPECT_TRUE(a->isMarked());  // returns: no mutual recursion
+    EXPECT_TRUE(b->isMarked());
     a->setMark(0);
     b->setMark(0);
     a->markRamifications(1);
-    EXPECT_TRUE(b->mark() == 1 && below->mark() == 1 && x->mark() == 0);
+    EXPECT_EQ(b->mark(), 1) << "the partner was not marked";
+    EXPECT_EQ(below->mark(), 1) << "the partner's child was not marked";
+    EXPECT_EQ(x->mark(), 0) << "the parent of a was marked";
     a->markRamifications(0);
 
     std::vector<Tool*> tops, p1, p2, r1, r2;
     x->findRamifications(tops, p1, p2, r1, r2, true, true, true);
-    EXPECT_TRUE(p1 == std::vector<Tool*>{a} && p2 == std::vector<Tool*>{b} && (tops == std::vector<Tool*>{x, b}));
-    EXPECT_TRUE(x->mark() == 0 && a->mark() == 0 && b->mark() == 0 && below->mark() == 0);
+    const ToolNames names{{x, "x"}, {a, "a"}, {b, "b"}, {below, "below"}};
+    EXPECT_EQ(named(p1, names), "a");
+    EXPECT_EQ(named(p2, names), "b");
+    EXPECT_EQ(named(tops, names), "x b");
+    for (const auto& n : names) EXPECT_EQ(n.first->mark(), 0) << n.second << " is still marked";
 }
 
 TEST(BiToolDelete, PairsStayMutualAndEveryRemovalFreesEachToolOnce) {
@@ -107,17 +152,27 @@
         Tool* plain = root.addChild(newTool(e), false);
         a->setPartner(plain);
         a->setPartner(a);
-        EXPECT_TRUE(a->partner == b && b->partner == a);
+        EXPECT_EQ(a->partner, b) << "a refused partner changed the link of a";
+        EXPECT_EQ(b->partner, a) << "a refused partner changed the link of b";
         BiTool* c = end(root.addChild(newEnd(e), false));
         c->setPartner(b);
-        EXPECT_TRUE(c->partner == b && b->partner == c && a->partner == nullptr);
+        EXPECT_EQ(c->partner, b);
+        EXPECT_EQ(b->partner, c);
+        EXPECT_EQ(a->partner, nullptr) << "the old partner of b is still linked";
         delete c;
-        EXPECT_TRUE((root.children == std::vector<Tool*>{a, plain}) && e->refCount == 3);
+        EXPECT_EQ(named(root.children, {{a, "a"}, {plain, "plain"}}), "a plain");
+        EXPECT_EQ(e->refCount, 3) << "a and plain should be the living tools";
         auto [d, f] = pairUnder(a, true);
         delete f;
-        EXPECT_TRUE(a->children == std::vector<Tool*>{d} && d->partner == nullptr && e->refCount == 4);
+        EXPECT_EQ(named(a->children, {{d, "d"}}), "d");
+        EXPECT_EQ(d->partner, nullptr) << "the end above the deleted one is still linked";
+        EXPECT_EQ(e->refCount, 4) << "a, plain and d should be the living tools";
     }
+    const char* const removals[] = {"removing the object holding both ends", "removing the first end",
+                                    "removing the second end, a child of the first"};
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(removals[which]);
+        EXPECT_EQ(e->refCount, 1) << "wrong before this removal: an earlier step left or lost tools";
         // Removing an object holding both ends, or either end of a pair whose
         // second end is the first's child.
         Scene scene;
@@ -125,7 +180,9 @@
         auto [a, b] = pairUnder(o, which != 0);
         Tool* stays = scene.objectsRoot->addChild(newTool(e, true), false);
         scene.removeObject(which == 0 ? o : which == 1 ? static_cast<Tool*>(a) : b, false);
-        EXPECT_TRUE(e->refCount == (which == 0 ? 2 : 3) && scene.objectsRoot->children.back() == stays) << which;
+        EXPECT_EQ(e->refCount, which == 0 ? 2 : 3) << "one for the test and one for each tool left";
+        ASSERT_FALSE(scene.objectsRoot->children.empty()) << "the removal took every object";
+        EXPECT_EQ(scene.objectsRoot->children.back(), stays) << "the unrelated object is not the last one";
     }
     {
         // Closing a scene of pairs, one of them across both roots.
